When a resource that varies by density has no definition for a density split, the resource build stops at the first split with such a gap. Anyone who builds several density splits therefore has to fix one, rebuild and find the next. One run should report the missing density definitions of every split that is flattened before any other failure ends the step, and then fail as it does today. The errors should be grouped by resource across splits. In verbose mode, the existing definitions of a resource should be listed once, after its errors, not once per configuration. The message texts stay as they are.

The weakness sits between two functions. checkDensitySplit goes through the density-only configurations of one split and, for each of them, through every resource in its DensityVaryingResources argument. Within that one split it is thorough: it reports an error for each resource that resolves neither in the split nor in the base, and it carries on to the next. Its caller, flattenSplits, is not thorough. It returns UNKNOWN_ERROR as soon as checkDensitySplit returns false, so the splits that come later in builder->getSplits() are neither flattened nor checked.

That early return costs the user more than it saves. A resource that is missing for one density is quite likely to be missing for others too, because the usual cause is an image that was supplied for only some densities. Someone who builds with five density splits can then need up to five runs to see the whole problem. Each of those runs repeats the work that comes before flattening, which probably includes compiling every values and XML file.

A concrete case shows it. Suppose that the base is followed by two splits with one density-only configuration each, printed as mdpi and tvdpi, and that two resources, at positions 0 and 1 of the density-varying list, resolve in neither split nor in the base. Today the run prints two errors, both for mdpi, and ends. Nothing is said about tvdpi until both resources have been fixed for mdpi. What I want is four errors in a single run: mdpi and tvdpi for the first resource, then mdpi and tvdpi for the second.

The smallest remedy is to keep checkDensitySplit as it is and have the loop remember a failure instead of returning. That would bring out all the errors, but in an order that is awkward to act on. The user fixes a resource, not a split, and the lines about one resource would be scattered over the output of every split. Verbose mode makes this worse, because checkDensitySplit prints up to five existing definitions after each single error, and the same list would come back for every configuration of every split.

So I separate finding the gaps from reporting them. The finding part keeps the same loops and the same two lookups, but it records the configuration under the position of the resource instead of printing. The record is a std::map from that position to a vector of ConfigDescription. The map iterates in ascending key order, so the resources come out in the order of the density-varying list, which is also the order of today's errors within one configuration. The configurations of one resource stay in the order in which the splits and their configurations are visited.

The position is a sound key because densityVarying is filled once, before the loop over the splits, and does not change afterwards. Using the Symbol itself as the key would copy it and depend on its ordering, and the report needs the position anyway to reach the definitions through valueAt. I store a copy of each ConfigDescription and not a pointer to it. Densities are few and gaps are rare, so a copy costs little, and the record then does not depend on how long the container behind getConfigs() lives.

The reporting part goes through the map once. For each resource it emits the existing message, with the same text, for each recorded configuration. If the bundle is verbose, it then prints the definitions a single time. Take a resource with seven definitions that is missing for two configurations of one split. Today verbose mode prints five definitions and "and 2 more ..." after each of the two errors. With the report grouped, the two errors come first, followed by one list of five definitions and one "and 2 more ..." line. With a single gap in the whole run, the report is what it is today.

The subtle part is what happens when something else goes wrong after a gap has been found. A later split can fail in table->flatten, its table can fail to read back, or its manifest can fail to generate. If flattenSplits simply returned in those cases, the gaps already recorded would vanish without a message, although today they would have been printed. The loop therefore leaves through break with err set, and the report runs after the loop in every case. The status of the other failure is returned when there is one, and UNKNOWN_ERROR is returned when gaps are the only problem.

I do not go further and continue past those other failures. A table that cannot be flattened or read back is a different matter from a missing image. If the base itself fails, there is nothing left to check the splits against. A manifest failure would probably repeat for each remaining split, so continuing would mostly multiply one message. The consequence is that a split positioned after such a failure is not checked for density, and the request is worded with that limit in mind.

A split with gaps does not reach generateQuorvexManifestForSplit today, and I keep it that way. The build is going to fail, so its manifest would be wasted work. The splits after it are handled as usual, including their manifests, which means that a genuine manifest error in one of them now shows up in the same run. To keep the loop readable, the work specific to a split that is not the base moves into a function of its own. That function reads the table back, collects the gaps and generates the manifest. It returns NO_ERROR for a split with gaps, because the gaps travel separately, and its comment has to say so.

One detail of the lookups deserves care. mainTable gets its parameters set inside the inner loop, only when a resource did not resolve in the split's own table, and those parameters remain set afterwards. It is tempting to move that call out to the configuration loop, but mainTable belongs to the caller, which may well consult it again later. Moving the call would change which parameters it is left with on a successful build. I leave both setParameters calls exactly where they are, so a build without gaps performs the same lookups in the same order as before.

For callers the outcome is unchanged in kind. PackageCommand only compares the result of buildResources with NO_ERROR, and a build with density gaps still gives something other than NO_ERROR. A build with only the base never fills the density-varying list and never reaches the check, so its record stays empty and the report prints nothing. The extra cost falls on failing builds alone: they now flatten and read back the remaining splits, which a successful build does anyway.

A test should pin down several things. With two density splits that both lack the same resource, one run must fail and name both configurations for it. With two such resources, the errors for the first must all come before those for the second. In verbose mode the definitions of a resource must appear once after its errors, with the "more" line only when it has more than five. When only the second of two splits has a gap, the run must still fail, and a set of splits without gaps must still succeed, with a manifest in each split that is not the base.

A harder case to build, but worth having if the fixtures allow it, is a gap in one split followed by a different failure in a later one. Both problems should then be reported, and the status should be that of the later failure. The message of that failure comes first, since the gaps are printed after the loop. I accept that order, because the alternative of printing gaps as they are found would give up the grouping by resource.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -58,6 +59,10 @@
 using TypeSets = sp<ResourceTypeSet>[kFileTypeCount];
 
 using DensityVaryingResources = KeyedVector<Symbol, Vector<SymbolDefinition>>;
+
+// The density configurations of splits that a resource does not resolve
+// in, by the resource's position in the DensityVaryingResources.
+using DensityGaps = std::map<size_t, std::vector<ConfigDescription>>;
 
 ResourceTable::PackageType packageTypeFor(const Bundle* bundle) {
   if (bundle->getBuildSharedLibrary()) return ResourceTable::SharedLibrary;
@@ -373,9 +378,10 @@
 
 // For a split that is not the base: each of its density-only
 // configurations must resolve every resource that varies by density, in
-// the split or in the base.
-bool checkDensitySplit(Bundle* bundle, const sp<VixSplit>& split, ResTable& splitTable,
-                       ResTable& mainTable, const DensityVaryingResources& resources) {
+// the split or in the base. Whatever does not is added to `gaps`, to be
+// reported once all splits are known; false when there was any.
+bool collectDensityGaps(const sp<VixSplit>& split, ResTable& splitTable, ResTable& mainTable,
+                        const DensityVaryingResources& resources, DensityGaps* gaps) {
   bool ok = true;
   for (const ConfigDescription& config : split->getConfigs()) {
     if (!MivoConfig::isDensityOnly(config)) continue;
@@ -387,35 +393,80 @@
       if (findResourceBlock(mainTable, symbol.id) >= 0) continue;
 
       ok = false;
+      (*gaps)[i].push_back(config);
+    }
+  }
+  return ok;
+}
+
+// The first few definitions that a resource does have.
+void printDefinitions(const Symbol& symbol, const Vector<SymbolDefinition>& defs) {
+  const size_t shown = defs.size() < 5 ? defs.size() : 5;
+  for (size_t d = 0; d < shown; ++d) {
+    defs[d].source.printf("%s has definition for %s", symbol.toString().string(),
+                          defs[d].config.toString().string());
+  }
+  if (defs.size() > shown) SourcePos().printf("and %zu more ...", defs.size() - shown);
+}
+
+// The gaps of all splits, resource by resource; when verbose, each resource
+// is followed by the definitions it has.
+void reportDensityGaps(const Bundle* bundle, const DensityVaryingResources& resources,
+                       const DensityGaps& gaps) {
+  for (const auto& [index, configs] : gaps) {
+    const Symbol& symbol = resources.keyAt(index);
+    for (const ConfigDescription& config : configs) {
       SourcePos().error("%s has no definition for density split '%s'", symbol.toString().string(),
                         config.toString().string());
-      if (!bundle->getVerbose()) continue;
-      const Vector<SymbolDefinition>& defs = resources.valueAt(i);
-      const size_t shown = defs.size() < 5 ? defs.size() : 5;
-      for (size_t d = 0; d < shown; ++d) {
-        defs[d].source.printf("%s has definition for %s", symbol.toString().string(),
-                              defs[d].config.toString().string());
-      }
-      if (defs.size() > shown) SourcePos().printf("and %zu more ...", defs.size() - shown);
-    }
-  }
-  return ok;
+    }
+    if (bundle->getVerbose()) printDefinitions(symbol, resources.valueAt(index));
+  }
+}
+
+// For a split that is not the base: checks its table, read back from
+// `flattened`, and gives the split its own manifest. Density gaps are no
+// failure here, they go to `gaps`; a split that has any gets no manifest,
+// since the build fails in the end.
+status_t completeSplit(Bundle* bundle, const sp<MivoAssets>& assets, const sp<VixSplit>& split,
+                       const sp<MivoFile>& flattened, ResourceTable* table, ResTable& mainTable,
+                       const DensityVaryingResources& resources, DensityGaps* gaps) {
+  ResTable splitTable;
+  status_t err = splitTable.add(flattened->getData(), flattened->getSize(), -1, false);
+  if (err != NO_ERROR) {
+    fprintf(stderr, "Generated resource table for split '%s' is corrupt.\n",
+            split->getPrintableName().string());
+    return err;
+  }
+  if (!collectDensityGaps(split, splitTable, mainTable, resources, gaps)) return NO_ERROR;
+
+  sp<MivoFile> manifest = new MivoFile(String8(), MivoGroupEntry(), String8());
+  err = generateQuorvexManifestForSplit(bundle, assets, split, manifest, table);
+  if (err != NO_ERROR) {
+    fprintf(stderr, "Failed to generate QuorvexManifest.xml for split '%s'\n",
+            split->getPrintableName().string());
+    return err;
+  }
+  split->addEntry(String8("QuorvexManifest.xml"), manifest);
+  return NO_ERROR;
 }
 
 // One resources.arsc per split, the base read back into
-// `mainTable`; splits also get their own manifest.
+// `mainTable`; splits also get their own manifest. Density gaps do not
+// stop the loop: they are reported together after it.
 status_t flattenSplits(Bundle* bundle, const sp<MivoAssets>& assets, const sp<VixBuilder>& builder,
                        ResourceTable* table, ResTable* mainTable, sp<MivoFile>* mainTableFile) {
   DensityVaryingResources densityVarying;
   if (builder->getSplits().size() > 1) table->getDensityVaryingResources(densityVarying);
-
+  DensityGaps gaps;
+
+  status_t err = NO_ERROR;
   for (const sp<VixSplit>& split : builder->getSplits()) {
     sp<MivoFile> flattened = new MivoFile(String8(), MivoGroupEntry(), String8());
-    status_t err = table->flatten(bundle, split->getResourceFilter(), flattened, split->isBase());
+    err = table->flatten(bundle, split->getResourceFilter(), flattened, split->isBase());
     if (err != NO_ERROR) {
       fprintf(stderr, "Failed to generate resource table for split '%s'\n",
               split->getPrintableName().string());
-      return err;
+      break;
     }
     split->addEntry(String8("resources.arsc"), flattened);
 
@@ -425,32 +476,20 @@
       err = mainTable->add(flattened->getData(), flattened->getSize(), -1, false);
       if (err != NO_ERROR) {
         fprintf(stderr, "Generated resource table is corrupt.\n");
-        return err;
+        break;
       }
       continue;
     }
 
-    ResTable splitTable;
-    err = splitTable.add(flattened->getData(), flattened->getSize(), -1, false);
-    if (err != NO_ERROR) {
-      fprintf(stderr, "Generated resource table for split '%s' is corrupt.\n",
-              split->getPrintableName().string());
-      return err;
-    }
-    if (!checkDensitySplit(bundle, split, splitTable, *mainTable, densityVarying)) {
-      return UNKNOWN_ERROR;
-    }
-
-    sp<MivoFile> manifest = new MivoFile(String8(), MivoGroupEntry(), String8());
-    err = generateQuorvexManifestForSplit(bundle, assets, split, manifest, table);
-    if (err != NO_ERROR) {
-      fprintf(stderr, "Failed to generate QuorvexManifest.xml for split '%s'\n",
-              split->getPrintableName().string());
-      return err;
-    }
-    split->addEntry(String8("QuorvexManifest.xml"), manifest);
-  }
-  return NO_ERROR;
+    err = completeSplit(bundle, assets, split, flattened, table, *mainTable, densityVarying, &gaps);
+    if (err != NO_ERROR) break;
+  }
+
+  // Also when a later split failed for another reason: the gaps found
+  // before it must not be lost.
+  reportDensityGaps(bundle, densityVarying, gaps);
+  if (err == NO_ERROR && !gaps.empty()) err = UNKNOWN_ERROR;
+  return err;
 }
 
 status_t writePublicDefinitionsFile(Bundle* bundle, const sp<MivoAssets>& assets,
